When a PNG cannot be made, the caller learns almost nothing: `error` says "cannot make the image" while libpng's explanation goes to stderr, and a libpng that refuses to start is always reported as "out of memory". Please put libpng's own messages, warnings included, into the reason the caller gets, instead of printing them. Running out of memory while packing the pixels should also come back as a failure with a reason, not as an exception. If writing the file goes wrong, the reason should be that of the first step that failed.

The functions here promise a false result plus an explanation in `error`, and the explanation is the weak part. When libpng gives up, `encode_indexed` lands in its `setjmp` branch and chooses between two fixed texts, "out of memory" and "cannot make the image". The second one says only that something failed. The headless backend passes the reason from `write_screen_png` straight to `fail_output`, so whatever is missing from that string is missing for the user too.

The information does exist. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng falls back on its default handlers, which print to stderr and then jump. A program that collects `error` never gets that text, and one that shows only its own messages loses it. The same call has a second problem: when it returns null, the failure is always called "out of memory". libpng also returns null when the library found at run time does not match the version string it is given, and it explains that in a warning.

I therefore register my own error and warning functions and pass `&output` as the error pointer. `Output` already travels through libpng as the I/O pointer for `append_bytes`, so it is the natural place for the messages as well. With the messages there, the `failure` reference parameter has no purpose, and one function, `failure_reason`, can build the text from `Output` after `encode_indexed` has returned.

Keeping only the error message would be simpler, but it would often be disappointing. For bad header values libpng issues a specific warning and then stops with a general error, so the useful half is in the warning. I keep both in the order they arrive, joined by "; ". The consequence is that a warning raised for a picture that is nevertheless encoded is no longer printed anywhere. I accept that, since the caller has a good picture and there is no failure to explain.

The messages go into a `char` array of 256 bytes and not into a `std::string`. The handlers are called from C code and the error handler leaves by `png_longjmp`, so an allocation that throws there would be a new problem, and so would a string object alive across the jump. `snprintf` with the remaining room is enough. After at most 255 characters the text is cut off, and because `used` never exceeds 255, the remaining size is always at least 1, which leaves room for the terminator.

The error handler must not return, so `stop_encoding` records the message and then calls `png_longjmp`. That reaches the `setjmp` in `encode_indexed` just as the default handler does. `encode_indexed` still holds only pointers and plain values of its own, so its rule about C++ objects across the jump is kept. `failure_reason` creates strings, but it runs in `encode_indexed_png`, after any jump is over.

Memory exhaustion needs some care, because `append_bytes` sets `out_of_memory` and then calls `png_error` with "out of memory". That message now lands in the array too. `failure_reason` looks at the flag first, so the caller still gets the plain "out of memory" and not a prefixed version. When creation fails and libpng has said nothing, the array is empty and the answer is "out of memory" again, which is the likely cause in that case. When creation fails with a message, the caller gets the message.

As a concrete case, take a picture with `width` 0 and `height` 10. Under the present lines `error` becomes "cannot make the image" and nothing more. Under the new lines it becomes "cannot make the image: " followed by libpng's messages, probably "Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may differ between its versions, but the old text stays as the beginning, so anyone who searches for it still finds it.

The pixels are packed before libpng is involved, and `packed` returns a vector whose allocation can throw `std::bad_alloc`. Today that exception passes straight through `encode_indexed_png`, although the same shortage inside `append_bytes` is turned into a false result. I catch it, set the same flag and let `failure_reason` answer, so both shortages look alike to the caller. I catch only `std::bad_alloc`, because that is the one condition with an honest text ready for it.

Writing the file has a related fault. `write_indexed_png` runs `fwrite`, `fflush` and `fclose` in turn and reads `errno` only after all three. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the caller is told about the input/output error and not about the full disk. A small lambda now takes `errno` right after the first step that fails and ignores later ones, so the same sequence gives the `ENOSPC` text.

I keep a separate `written` flag in that function and do not treat a nonzero `errno` value as the sign of failure. The C standard does not oblige `fwrite` to set `errno` on a short write, so a zero there could otherwise pass for success. All three calls still run in the same order whatever happens, so the file is always closed. The branch for a failing `fopen` already reads `errno` immediately and needs nothing.

A test should call `encode_indexed_png` with a width of 0 and check that it returns false and that `error` starts with "cannot make the image: " and has more text after it, without fixing libpng's wording. A second test should encode a small valid picture and check for success. On Linux, writing to `/dev/full` is a cheap way to check that the system's text for a full disk comes back. The order of failures in the write path is harder to provoke without replacing the stdio calls, so there I rely on the lambda being short enough to read.

@@ -16,6 +16,9 @@
 struct Output {
     std::string* png;
     bool out_of_memory = false;
+    // What libpng has said about this picture, in order. It is a plain array because libpng's
+    // handlers must not throw, and the one for errors leaves by longjmp.
+    char messages[256] = "";
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -30,6 +33,27 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Adds a message to the earlier ones; what does not fit is cut off. This is also the handler for
+// warnings: libpng often names the fault in a warning and then stops with a general error.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(output->messages);
+    std::snprintf(output->messages + used, sizeof(output->messages) - used, "%s%s",
+                  used ? "; " : "", message);
+}
+
+// The handler for errors, which libpng does not allow to return.
+void stop_encoding(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Why the encoding failed. When libpng fails without a word, it could not get memory.
+std::string failure_reason(const Output& output) {
+    if (output.out_of_memory || !output.messages[0]) return "out of memory";
+    return std::string("cannot make the image: ") + output.messages;
+}
 
 // Two colour numbers a byte, the left one in the high half, as a PNG of four bits a pixel holds
 // them; a row of odd width ends in an unused half.
@@ -47,18 +71,17 @@
 }
 
 // libpng reports errors by longjmp; this function holds no C++ objects across it.
-bool encode_indexed(Output& output, int width, int height, const std::uint8_t* rows,
-                    const char*& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure `output` holds what failure_reason needs.
+bool encode_indexed(Output& output, int width, int height, const std::uint8_t* rows) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stop_encoding, keep_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        failure = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        failure = output.out_of_memory ? "out of memory" : "cannot make the image";
         return false;
     }
     png_set_write_fn(png, &output, append_bytes, flush_nothing);
@@ -93,10 +116,14 @@
                         std::string& error) {
     png.clear();
     Output output{&png};
-    const std::vector<std::uint8_t> rows = packed(width, height, pixels);
-    const char* failure = nullptr;
-    if (encode_indexed(output, width, height, rows.data(), failure)) return true;
-    error = failure;
+    std::vector<std::uint8_t> rows;
+    try {
+        rows = packed(width, height, pixels);
+    } catch (const std::bad_alloc&) {
+        output.out_of_memory = true;
+    }
+    if (!output.out_of_memory && encode_indexed(output, width, height, rows.data())) return true;
+    error = failure_reason(output);
     return false;
 }
 
@@ -109,10 +136,18 @@
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) error = std::strerror(errno);
+    // The first step to fail gives the reason; the later ones may set errno anew.
+    bool written = true;
+    int reason = 0;
+    const auto check = [&](bool done) {
+        if (done || !written) return;
+        reason = errno;
+        written = false;
+    };
+    check(std::fwrite(png.data(), 1, png.size(), file) == png.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (!written) error = std::strerror(reason);
     return written;
 }
 
